The first-level opening benchmark judges smoothness by a single figure, the longest frame after the first, with a target of 20 ms. A run with one slow frame and a run with a dozen can therefore look the same. A frame of 18 or 19 ms even passes the target, although it is too long for 60 frames a second. Please also report how many of the frames after the first took longer than their 60-a-second slot, and by how much in total, both in the benchmark's counters and in the printed summary. The existing figures, names and target should stay as they are.

`BM_FirstLevelOpening` measures each frame into `took` and, for every frame after frame 0, keeps the maximum in `longest` and its position in `longestAt`. Everything else about those frames is discarded. The counters and the summary row are then filled from that one maximum, so the bench can say how bad the worst moment is, but not whether it is a single hitch or a steady stutter.

The summary row makes this sharper, because its target is 20 ms while a frame at 60 a second has only 16.667 ms. Any frame between those two values misses its slot and still lies inside the target. Suppose the later frames take 12, 18, 19 and 15 ms. The present lines give a longest frame of 19 ms, which meets the target. Later frames of 12, 12, 19 and 12 ms give the same 19 ms at the same position, so the two runs cannot be told apart even though the first one misses its slot twice.

I want two more facts about the later frames: how many exceed `kFrame`, and the sum of their excess. For the first example that is 2 of 4 frames and 1.333 plus 2.333 ms, which the summary prints as 3.67 ms over. For the second it is 1 of 4 frames and 2.33 ms over. The count shows how often the player sees a miss, and the sum separates many tiny overruns from a few heavy ones.

The quick way would be three more local variables beside `longest` and `longestAt`, with a longer `else if` chain in the loop. That chain does not fit well, because being the longest and being late are independent: a late frame need not be a new maximum, and a new maximum need not be late. I prefer a small struct, `LaterFrames`, whose `Add` takes the frame number and its time and updates all the figures. The loop then keeps one decision, whether this is frame 0 or a later one, and the old maximum moves into the struct with its strict comparison intact.

Lowering the 20 ms target to the length of a slot would be another answer, but it would still describe only one frame, and it would change what the existing row accepts. I also don't want to invent a target for the new figures. `PrintTargetRow` always prints a target, so the new summary line uses `std::printf` directly, as a plain observation beside the row that is judged.

Frame 0 stays out of the count. Its time runs from `start` rather than from its own `begin`, so it covers more than a frame's own work, and it already has its own counter, `first frame ms`. The comparison with the slot is strict, so a frame that uses exactly its slot is not late. The limit comes from `Milliseconds(kFrame)` in both the count and the printed text, so the two cannot drift apart if the pace ever changes. What is counted is the time in `took`, so any delay in waking up between frames does not make a frame late.

The number of later frames has to be reported too, since how many are measured varies with the frame at which the level opens, and a bare count would be hard to compare between runs. The new entries in `Figures()` are set right beside `longest frame`, and the summary line is guarded by `count()` in the same way as the row above it, so a run that leaves this benchmark out prints neither. The existing counters `longest later ms`, `at frame` and `level opened at frame` keep their names and meaning.

A check of this should feed known times to `Add` rather than depend on real frames. The times 12, 18, 19 and 15 ms for frames 1 to 4 should give a count of 4, a longest of 19 at frame 3, 2 late frames and an overrun of about 3.666 ms. Times that all stay below the slot should give 0 late frames and an overrun of 0, while the longest frame is still recorded.

@@ -63,6 +63,28 @@
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What the frames after the first come to. A frame is late when it took longer than kFrame (16.667 ms
+// at 60 a second), so the next one cannot begin on time. The longest frame alone does not tell one
+// hitch from a steady stutter; the number of late frames and their summed overrun do.
+struct LaterFrames {
+    int count = 0;
+    double longest = 0.0;
+    int longestAt = 0;
+    int late = 0;
+    double overrun = 0.0;  // milliseconds beyond kFrame, over all late frames
+
+    void Add(int frame, double took) {
+        ++count;
+        if (took > longest)
+            longest = took, longestAt = frame;
+        const double over = took - Milliseconds(kFrame);
+        if (over > 0.0) {
+            ++late;
+            overrun += over;
+        }
+    }
+};
 
 void BM_FirstLevelOpening(benchmark::State& state) {
     InstallGame();
@@ -87,8 +109,9 @@
         const Clock::time_point start = Clock::now();
         world.scenes().RequestLoad(0);
         world.LoadPendingScene();
-        double first = 0.0, longest = 0.0;
-        int frames = 0, longestAt = 0, openedAt = -1;
+        double first = 0.0;
+        LaterFrames later;
+        int frames = 0, openedAt = -1;
         Clock::time_point previous = start;
         // If the level opens at frame 40, the loop ends when frames reaches 130, so frames 0 to
         // 129 are measured.
@@ -103,8 +126,8 @@
             const double took = Milliseconds(Clock::now() - (frames == 0 ? start : begin));
             if (frames == 0)
                 first = took;
-            else if (took > longest)
-                longest = took, longestAt = frames;
+            else
+                later.Add(frames, took);
             if (opened && openedAt < 0)
                 openedAt = frames;
             ++frames;
@@ -119,10 +142,15 @@
         engine::Debug::RemoveSink(sink);
         world.RemoveSystem(recording);
         state.counters["first frame ms"] = first;
-        state.counters["longest later ms"] = longest;
-        state.counters["at frame"] = longestAt;
+        state.counters["longest later ms"] = later.longest;
+        state.counters["at frame"] = later.longestAt;
+        state.counters["late frames"] = later.late;
+        state.counters["late by ms"] = later.overrun;
         state.counters["level opened at frame"] = openedAt;
-        Figures()["longest frame"] = longest;
+        Figures()["longest frame"] = later.longest;
+        Figures()["later frames"] = later.count;
+        Figures()["late frames"] = later.late;
+        Figures()["late by"] = later.overrun;
     }
 }
 BENCHMARK(BM_FirstLevelOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -255,6 +283,10 @@
     if (f.count("longest frame"))
         PrintTargetRow("the frame that opens the first level: longest frame after the first",
                        f["longest frame"], "ms", 20.0);
+    // An observation without a target, so it is no target row.
+    if (f.count("late frames"))
+        std::printf("frames after the first that took over %.2f ms: %.0f of %.0f, %.2f ms over in all\n",
+                    Milliseconds(kFrame), f["late frames"], f["later frames"], f["late by"]);
     if (f.count("start to first frame"))
         PrintTargetRow("start to first frame in a window (median of 5)", f["start to first frame"], "ms",
                        100.0);
